The programming window's size test is named for every status, but it measures four of them. Its small-panel check tries "Rx" and leaves out "Tx", which a program transfer also shows. A reworded or newly widest status could be cut off without a failure. The test should measure the link's full set of status texts and both pass indicators, at the default and the larger font.

The test is called EveryStatusAndPanelShowsWholeAtEveryFont, yet its statuses array holds four entries: kWaiting, kRetryRequest, kCancelledRebooting and kVerifyFailed. These look like a hand-picked guess at the widest texts plus one short one. The guess can hold for today's wording, but nothing in the test says so or checks it. The small panels have the same weakness: the widest array gives StatusPanel1 only "Rx", although that panel shows "Tx" during the sending pass, and the form under test is in LinkMode::Program.

Take kClosingResetting, which reads "Error, resetting repeater, please wait...". At present it is never measured, so if someone lengthened it beyond kCancelledRebooting, the window could cut it off and the test would still pass. Once it is in the array, its advance with the "Status: " prefix is compared with the contents width of StatusPanel0 at both fonts, and a failure names the text and the point size. Likewise, "Tx" gets no comparison today and will get one against StatusPanel1.

I list the status constants from the link's texts rather than add one or two more likely candidates, because choosing candidates is what leaves the gap. Computing the longest string by character count would not help either, since advances in a proportional font do not follow length. The array is still kept by hand, so a status constant added later has to be added here too. I leave out failure messages and window captions, because they are not status texts. The existing loop over statuses needs no change, as it already applies the prefix and reports the text that fails.

For the small panels, the current loop ties one text to each panel through widest[i - 1], so a second text for the same panel does not fit. I replace that with a small table that pairs a panel number with a text, which lets StatusPanel1 appear twice, while "S:48" and "E:9" keep their panels. A vector of texts per panel would also work, but it needs a nested loop for one extra string. The name widest no longer suits a table that holds two texts for one panel, so the table gets a neutral name and its comment changes with it.

The new checks should pass with the program as it stands. The added statuses are shorter than the two long ones already measured: kClosingResetting has 41 characters against 45 for kCancelledRebooting, and the others are shorter still. "Tx" is normally no wider than "Rx", because T is usually narrower than R in interface fonts. That last point depends on the font, which is a good reason to measure it rather than assume it. The four statuses and three panel texts checked today all stay, with the same comparison and the same failure output.

@@ -22,8 +22,19 @@
     // Half as large again, so a 9 pt default becomes 13.5 pt.
     larger.setPointSizeF(standard.pointSizeF() * 1.5);
     // Each text is measured with the "Status: " prefix that the first panel shows before it.
-    const char* statuses[] = {kvr::LinkText::kWaiting, kvr::LinkText::kRetryRequest,
-                              kvr::LinkText::kCancelledRebooting, kvr::LinkText::kVerifyFailed};
+    // The list holds the link's status texts, not just the longest ones, so that a reworded status
+    // that no longer fits fails here by name.
+    const char* statuses[] = {kvr::LinkText::kWaiting, kvr::LinkText::kOpening,
+                              kvr::LinkText::kSettingReadMode, kvr::LinkText::kSettingProgramMode,
+                              kvr::LinkText::kReading, kvr::LinkText::kSending,
+                              kvr::LinkText::kRetryCommand, kvr::LinkText::kRetryAddress,
+                              kvr::LinkText::kRetryData, kvr::LinkText::kRetryRequest,
+                              kvr::LinkText::kResetting, kvr::LinkText::kClosing,
+                              kvr::LinkText::kDone, kvr::LinkText::kErrorResetting,
+                              kvr::LinkText::kCancelledRebooting, kvr::LinkText::kCancelled,
+                              kvr::LinkText::kClosingResetting, kvr::LinkText::kFailed,
+                              kvr::LinkText::kVerifyFailed, kvr::LinkText::kBackingUp,
+                              kvr::LinkText::kVerifying};
     for (const QFont& font : {standard, larger}) {
         // Set before the dialog is built, so its layout is computed at this font.
         QApplication::setFont(font);
@@ -44,14 +55,18 @@
                           metrics.horizontalAdvance(QStringLiteral("Status: ") +
                                                     QString::fromLatin1(text)))
                     << text << " at " << font.pointSizeF() << " pt";
-            // widest[i - 1] is the text checked in StatusPanel i; for example, S:48 is the block
-            // count that a full read shows.
-            const char* widest[] = {"Rx", "S:48", "E:9"};
-            for (int i = 1; i < 4; ++i) {
-                auto* panel = form.findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(i));
+            // Each text is checked in the StatusPanel of its number: the first shows either pass,
+            // and S:48 is the block count that a full read shows.
+            const struct {
+                int panel;
+                const char* text;
+            } panelTexts[] = {{1, "Rx"}, {1, "Tx"}, {2, "S:48"}, {3, "E:9"}};
+            for (const auto& entry : panelTexts) {
+                auto* panel =
+                    form.findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(entry.panel));
                 EXPECT_GE(panel->contentsRect().width(),
-                          metrics.horizontalAdvance(QString::fromLatin1(widest[i - 1])))
-                    << widest[i - 1] << " at " << font.pointSizeF() << " pt";
+                          metrics.horizontalAdvance(QString::fromLatin1(entry.text)))
+                    << entry.text << " at " << font.pointSizeF() << " pt";
             }
             // The whole frame, title bar included, must fit inside the screen's available area at
             // either font.
